When an SVG source does not state its size in whole pixels, the atlas check blames the sprite: it says the source asks for something like 0x0 and advises running tools/build_art.py. That points the artist at the wrong thing, since the SVG itself needs fixing. The check should name the source file and say what it must state, and tests should pin this down.

The size comparison in CheckAtlas tests source->second.width and source->second.height against the rect and treats any difference as a sprite of the wrong size. It has no notion of a source whose size is unknown. The SvgSource dimensions are probably left at 0 when ReadSvg finds no usable attribute, so an unreadable size goes through the comparison as if it were a real request for zero pixels.

Take a sprite grain_a with a rect of 30 by 18. If its root element has only a viewBox, the source arrives as 0 by 0, and the present message is "grain_a: is 30x18 but its source asks for 0x0 (run tools/build_art.py)". If the root states width="30" and no height, the message says 30x0. The check does fail in both cases, which is right, but the advice is misleading: running the tool again does not put a size into the SVG. With the new lines, both inputs give "grain_a.svg must state its width and height in whole px" instead, and the comparison stays silent because there is no size to compare with.

I put the new report in the loop over sources, not in the branch chain that handles a described sprite. A source without a size may also have no sprite at all, and then that chain never reaches it. In the loop over sources it is reported either way. The check for a missing sprite stays independent of it, so a source with both faults gets both lines. The comparison itself only needs to require that both dimensions are positive, and a source with a real size is compared exactly as before.

The condition is "not positive", so an SVG that states width="0" gets the same message. That is reasonable, because a sprite needs an area. Real sources that pass today are unaffected: a described sprite must have a positive rect and match its source, so its source already has positive dimensions. No atlas that is sound now can start to fail.

The tests should go through ReadSvg on files written to the scratch folder, because hand-filled SvgSource values would skip the step where the size gets lost. I want four roots that must be reported: no size at all, a width alone, millimetres, and a fractional width. One root with width="30px" and height="18" must not be reported, which guards against a check that fires on everything. For all five roots the text "its source asks for" must be absent, since the sized root matches the rect and the others have nothing to compare. I do not assert that the sized case has no problems whatsoever, because that would also rest on the dimensions of the copied Bowl.png, which are not what this test is about.

@@ -159,13 +159,17 @@
     auto source = sources.find(name);
     if (source == sources.end()) {
       fail(name + ": described but has no source " + name + ".svg");
-    } else if (source->second.width != r.w || source->second.height != r.h) {
+    } else if (source->second.width > 0 && source->second.height > 0 &&
+               (source->second.width != r.w || source->second.height != r.h)) {
       fail(name + ": is " + std::to_string(r.w) + "x" + std::to_string(r.h) + " but its source asks for " +
            std::to_string(source->second.width) + "x" + std::to_string(source->second.height) +
            " (run tools/build_art.py)");
     }
   }
   for (const auto& [name, source] : sources) {
+    // Building the art again can't help here: the SVG itself must be mended.
+    if (source.width <= 0 || source.height <= 0)
+      fail(name + ".svg must state its width and height in whole px");
     if (!described.count(name)) fail(name + ".svg has no sprite in the description (run tools/build_art.py)");
   }
   for (std::size_t i = 0; i < onPage.size(); ++i) {
@@ -271,3 +275,31 @@
     EXPECT_NE(all.find(c.expected), std::string::npos) << all;
   }
 }
+
+// A source whose size can't be read is reported as such, not as a sprite of the wrong size.
+TEST(ArtAtlas, CheckerReportsSourcesWithoutAPixelSize) {
+  struct Case {
+    const char* svg;
+    bool sized;
+  };
+  const std::vector<Case> cases = {
+      {R"(<svg viewBox="0 0 30 18"/>)", false},
+      {R"(<svg width="30" viewBox="0 0 30 18"/>)", false},
+      {R"(<svg width="30mm" height="18mm"/>)", false},
+      {R"(<svg width="30.5" height="18"/>)", false},
+      {R"(<svg width="30px" height="18"/>)", true},
+  };
+  const fs::path scratch = fs::path(CARBCOURT_TEST_OUTPUT_DIR) / "art-atlas-sizes";
+  fs::create_directories(scratch);
+  fs::copy_file(kAssets / "Pages/Bowl.png", scratch / "Case.png", fs::copy_options::overwrite_existing);
+  std::ofstream(scratch / "Case.atlas.json") << R"({"sprites": {"grain_a": {"rect": [0, 0, 30, 18]}}})";
+  const std::string atlas = fs::relative(scratch / "Case", kAssets).generic_string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.svg);
+    std::ofstream(scratch / "grain_a.svg") << c.svg;
+    std::string all = Join(CheckAtlas(atlas, {{"grain_a", ReadSvg(scratch / "grain_a.svg")}}));
+    bool reported = all.find("grain_a.svg must state its width and height") != std::string::npos;
+    EXPECT_EQ(reported, !c.sized) << all;
+    EXPECT_EQ(all.find("its source asks for"), std::string::npos) << all;
+  }
+}
